A data file can only give a vector, colour or rotation as an array of numbers. To raise the y of a position, an author has to repeat x and z, and those copies go stale when the default in code changes.

Let these fields also be written as an object that names the components to set: x, y, z for vectors and Euler angles, and r, g, b, a for colours. Components left out keep their default, and an omitted angle is 0. An empty object, an unknown key or a non-numeric component should be reported and change nothing. Arrays must read as before.

The vec2, vec3 and vec4 overloads of Read share one pattern. They look the field up, copy the caller's current components into a scratch array f (except the fourth of a vec4, which starts at 1), let ReadFloats overwrite that array, and assign to out only on success. ReadFloats returns false at once when the value is not an array, so an object such as {"y": 2} ends in ReportWrongType and the member keeps its default.

The scratch array already holds what a partial value needs. Its elements, apart from the fourth of a vec4, start from out, and the comment on ReadFloats says that the caller's initial values stand for whatever is not present. Arrays can only use this at the tail, and vec2 and vec3 do not use it at all, because their minimum count equals their size. An object with component names can leave out any component, so it fits the existing design without a new entry point for callers.

Take a vec3 member that defaults to (1, 5, 3) and a file that says {"y": 2}. Under the present lines ReadFloats sees a value that is not an array, the log says that the field should be an array of 3 numbers, Read returns false and the member stays (1, 5, 3). Under the new lines f starts as {1, 5, 3}, the key y maps to index 1, f[1] becomes 2, and out becomes (1, 2, 3) with a return value of true.

I considered allowing null inside arrays, as in [null, 2, null], which would also leave components alone. It is harder to read in a data file, and it would make a null that is refused today silently acceptable. Named keys say what they set, and they only touch a kind of value that these reads reject now, so no file that currently loads without an error from these reads changes its meaning.

The object form goes into its own helper, ReadNamedFloats, next to ReadFloats. It takes the component letters as a string such as "xyz", and the position of a letter in that string is the index into the scratch array. A key that is not exactly one character long is treated as unknown. An unknown letter gives npos, which is larger than any N, so the single test index >= N covers both cases.

An unknown key should refuse the whole object. If {"x": 1, "Y": 2} were accepted with Y ignored, the author would get a wrong position and no hint why, which is the sort of mistake these reads exist to catch. The letters are therefore lower case only, and the report lists the ones that are allowed. An empty object is refused with the same report: it sets nothing, it is an error today, and returning true for it would tell the caller that a value was read.

A component with the wrong type deserves a more precise report. For {"x": 1, "y": "up"} the helper passes the field name plus ".y" to ReportWrongType with "a number" as the expected type, so the log points at the component. By then x may already be in the scratch array, but that does not matter, because the overload returns before it assigns to out. The member keeps all of its old components, just as it does when one array element is bad.

With two forms to choose from, each overload would otherwise repeat the same branch and the same reporting. I put both in ReadVector, which takes the reader, the looked-up value and the field name, much as ReadList probably does for the list overloads. It returns false quietly for an absent field, hands an object to ReadNamedFloats, and treats anything else as an array with the wording used today. The vec2 and vec3 overloads shrink to a scratch array, one call and the assignment.

Colours need one extra decision. The fourth component starts at 1 for arrays, so [0.2, 0.4, 0.6] is opaque whatever out held. If the object form started there too, {"r": 1} on a half-transparent default would quietly make it opaque, against the rule that omitted components keep their default. The initial value is therefore out.w for an object and 1 for everything else. With a default of (0, 0, 0, 0.5), {"r": 1} gives (1, 0, 0, 0.5), while [1, 0, 0] still gives alpha 1.

Rotations come along because the quat overload reads its angles through the vec3 one. It starts from a zero euler vector and not from angles recovered from out, so {"y": 90} means [0, 90, 0], a quarter turn about Y. I keep that. Getting Euler angles back from a quaternion is ambiguous, and mixing one new angle with two recovered ones would give results that are hard to predict. This differs from the other types, so it gets a comment.

Callers need no change, since the signatures and the meaning of the return value stay the same. The header describes the colour and Euler overloads by their array forms; those descriptions remain correct for arrays, but they do not mention the new form. The comment at the top of this source file is where I describe it. Code that inspects the kind of a field itself before reading a vector might still expect an array, and that has to be checked separately.

Tests should pin down a partial object for vec2 and vec3, the colour case with and without "a", and {"y": 90} giving the same quaternion as [0, 90, 0]. On the failing side they should cover {}, an unknown key, an upper-case key and a string component, each returning false with the output untouched. A short array and a plain string should still produce the present wording, and [r, g, b] should still set alpha to 1. It is also worth checking that the report for a bad component carries its dotted path.

@@ -3,6 +3,8 @@
  * asked for. Each Read ends up in Field, which gives null for an absent key, and the caller's
  * variable is written only after the whole value has passed its checks. Object and Array make
  * further readers for nested objects, handing on the file name, a longer path and the context.
+ * Vectors, colours and Euler angles are arrays of numbers, or objects that name just the components
+ * to set, such as {"y": 2}.
  * References are not resolved here but passed to the PrefabContext as callbacks.
  */
 #include "engine/assets/FieldReader.h"
@@ -154,28 +156,59 @@
     }
     return true;
 }
+
+// Reads the object form of a vector, such as {"y": 2}. names holds one letter per element of
+// values, in order, and an element whose letter is not a key keeps the value it came with. An
+// unknown key refuses the whole object, so a misspelt component is reported and not ignored.
+template <std::size_t N>
+bool ReadNamedFloats(const FieldReader& reader, const json& v, std::string_view field, float (&values)[N],
+                     std::string_view names) {
+    bool known = !v.empty();
+    for (auto& [key, value] : v.items()) {
+        std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index >= N) {
+            known = false;
+            break;
+        }
+        if (!value.is_number()) {
+            reader.ReportWrongType(std::string(field) + "." + key, "a number");
+            return false;
+        }
+        values[index] = value.template get<float>();
+    }
+    if (known) return true;
+    std::string allowed;
+    for (char name : names) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += name;
+    }
+    reader.ReportWrongType(field, "a non-empty object with keys from " + allowed + " only");
+    return false;
+}
+
+// Reads either form of a vector and reports a value that fits neither. As with ReadFloats, values
+// may be partly written on failure.
+template <std::size_t N>
+bool ReadVector(const FieldReader& reader, const json* v, std::string_view field, float (&values)[N],
+                std::size_t minCount, std::string_view names, std::string_view expected) {
+    if (!v) return false;
+    if (v->is_object()) return ReadNamedFloats(reader, *v, field, values, names);
+    if (ReadFloats(v, values, minCount)) return true;
+    reader.ReportWrongType(field, expected);
+    return false;
+}
 }  // namespace
 
 bool FieldReader::Read(std::string_view field, glm::vec2& out) const {
-    const json* v = Field(field);
-    if (!v) return false;
     float f[2] = {out.x, out.y};
-    if (!ReadFloats(v, f, 2)) {
-        ReportWrongType(field, "an array of 2 numbers");
-        return false;
-    }
+    if (!ReadVector(*this, Field(field), field, f, 2, "xy", "an array of 2 numbers")) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool FieldReader::Read(std::string_view field, glm::vec3& out) const {
-    const json* v = Field(field);
-    if (!v) return false;
     float f[3] = {out.x, out.y, out.z};
-    if (!ReadFloats(v, f, 3)) {
-        ReportWrongType(field, "an array of 3 numbers");
-        return false;
-    }
+    if (!ReadVector(*this, Field(field), field, f, 3, "xyz", "an array of 3 numbers")) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -183,18 +216,18 @@
 bool FieldReader::Read(std::string_view field, glm::vec4& out) const {
     const json* v = Field(field);
     if (!v) return false;
-    // The fourth component starts at 1 rather than out.w, so [0.2, 0.4, 0.6] yields 1 there
-    // whatever out held before.
-    float f[4] = {out.x, out.y, out.z, 1.0f};
-    if (!ReadFloats(v, f, 3)) {
-        ReportWrongType(field, "an array of 3 or 4 numbers");
-        return false;
-    }
+    // For an array the fourth component starts at 1 rather than out.w, so [0.2, 0.4, 0.6] yields 1
+    // there whatever out held before. An object keeps out.w unless it names a, so {"r": 1} changes
+    // the red alone.
+    float f[4] = {out.x, out.y, out.z, v->is_object() ? out.w : 1.0f};
+    if (!ReadVector(*this, v, field, f, 3, "rgba", "an array of 3 or 4 numbers")) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
 bool FieldReader::Read(std::string_view field, glm::quat& out) const {
+    // An angle that the object form leaves out is 0 and is not taken from out, so {"y": 90} means
+    // the same as [0, 90, 0].
     glm::vec3 euler(0.0f);
     if (!Read(field, euler)) return false;
     glm::vec3 r = glm::radians(euler);
